The query helpers of `CDatabase` take a selector that chooses the central or the local connection, but the engine-parametrised tests exercise it through `CountRecords` alone. If `CountRecordsSQL`, `GetFirstTextRecord`, `GetFirstLongRecord` or `FillCombo` ignored its selector, those tests would still pass, and a travelling user could be given data from the wrong database. Extend them to show that these four helpers read the right side for selectors 0, 1 and 2, that the other connection receives no statement for 0 and 1, and that a failed local query leaves both sides usable. Existing checks must stay.

The selector is the last, optional argument of the query helpers. The header documents 0 as the central connection and any other value as the local one, and adds that a file database loses its prefix on selectors 0 and 1 only. In the engine-parametrised tests only `CountRecords` is called with an explicit selector. The other helpers run there with the default, so a helper that accepted the argument and then dropped it would go unnoticed on PostgreSQL and MariaDB.

The seed data is part of the problem. `SetUp` inserts appointments 1 to 3 centrally and appointment 1 locally, all with associate 7 and type 1 and none with a text. Row 1 is therefore the same on both sides. A count can tell the sides apart, because it is 3 or 1, but a helper that reads a single value from row 1 cannot.

Take `GetFirstTextRecord("appointment", "text", "where appointment_id = 1", 1)` as an example. With the present seed the local text is NULL, so the result is an empty string. The central row 1 gives an empty string as well, so the assertion would hold even if the query went to the wrong connection. Once the local row carries the text 'Home office', the correct result is "Home office" and a misdirected query still returns the empty string.

I put the text on the local row and leave the central rows without one. The central row 1 has to keep its NULL text, because the neighbouring comment on the first-record helpers says that a NULL value gives the same result as no row, and that case needs a NULL to read. Changing the local insert is also cheaper than an UPDATE in each new test. The comment above the inserts has to change with it, since it currently names only the counts as the distinguishing values.

For `GetFirstLongRecord` the existing ids are already enough. Appointment 3 exists only on the central side, so asking for its `appointment_id` gives 3 with selector 0 and 0 with selector 1. The 0 alone would be weak evidence, because a wrong WHERE clause would also produce it. The new test therefore compares the statement text too, and it reads the same row centrally to show that the condition matches something.

Results alone do not prove that only one connection was used. A helper could query both sides and return the right answer. For that reason the tests of selectors 0 and 1 hold a `StatementLog` on each connection and check that the idle side has seen nothing new. On SQLite this matters even more, because the fixture comment in the support header gives "main." as the prefix there. If both sides use that prefix, the statement text is identical on both, and only the log that receives it reveals the side.

`CountRecordsSQL` differs from the other counting helper, because its caller writes the FROM clause with the prefix already in it. The condition `appointment_id >= 1` matches every seeded row, so selector 1 must give 1 and selector 0 must give 3. The text after the added SELECT part must arrive exactly as it was passed in. I build the central and the local clause from the same tail, so that the prefix is the only thing that can differ between them.

Selector 2 deserves its own assertions, because it is the value at which two rules part. It goes to the local connection like 1, yet the prefix stays even when that side is marked with `SysLocaldDatabaseAccess(true)`. The present test shows this for `CountRecords` with a bare table name only. The same marked connection is the natural place to ask the remaining helpers, so I extend that test instead of repeating its set-up in a new one.

For a concrete case, `CountRecordsSQL("FROM " + table, 2)` has to send "SELECT COUNT(*) AS CountResult FROM " followed by the prefixed table name and return 1. If the file adaptation were wrongly applied to selector 2, the count would probably still be 1, because the bare table name most likely resolves as well. The statement text is what catches the mistake. The two first-record helpers are called with an empty WHERE part, so their expected text ends in one blank, as the `CountRecords` assertion above them already does.

`FillCombo` gets a separate test that fills one list from both sides. The local query runs first and adds one item with datum 1 and the text "Home office". The central query then adds three items, which makes four in total, and the last one has datum 3 and an empty text. Using one list also shows that changing sides between two calls does not clear or reorder what is already there.

I am deliberately less strict about the `FillCombo` statements than about the others. The connection header describes streaming arrangements for long reads on some drivers, and I have not checked whether `FillCombo` uses them on each engine. An assertion on the exact number of statements or on the position of one could then depend on the driver. `Contains` on the right log, together with an empty log on the other connection, states what matters here without relying on that detail.

The failure case is worth having because both sides share one work recordset, as the class documentation says. An error on the local connection could therefore damage the next central query if that recordset were left open. The new test makes `GetFirstLongRecord` fail on `no_such_column` with selector 1, checks that the recordset is closed, and then counts 3 centrally and 1 locally. It goes on to make `FillCombo` fail on the same connection, and expects the list to keep its single existing item and the local count to work again.

I considered turning the selector into a second test parameter, so that each engine test would run once per side. That does not fit this fixture well. The expected values differ by side, and several cases are specific to one of them, so the bodies would fill up with conditions. It would also change the names of the existing parametrised tests. Separate cases with literal expectations are easier to read when one of them fails.

I leave out negative selectors. The documentation covers them with "any other value", and selector 2 already stands for that group. No library code has to change, because each expectation follows from the documented behaviour of the helpers. What the tests should pin down is the triple of selector, receiving connection and prefix handling for each helper, so that a later change to the shared query path cannot alter one of them silently.

@@ -23,14 +23,15 @@
         if (!central_) return;
         local_ = std::make_unique<TestDatabase>(engine(), Side::Local);
         AttachConnections(db_, *central_, local_.get());
-        // Three central appointments and one local one, all for associate 7, give the counts 3 and
-        // 1 below.
+        // Three central appointments without a text and one local one with a text, all for
+        // associate 7. The counts 3 and 1 and the text of row 1 tell the two sides apart below.
         for (int id = 1; id <= 3; ++id) {
             central_->Exec("INSERT INTO appointment (appointment_id, associate_id, type) VALUES (" +
                            std::to_string(id) + ", 7, 1)");
         }
         local_->Exec(
-            "INSERT INTO appointment (appointment_id, associate_id, type) VALUES (1, 7, 1)");
+            "INSERT INTO appointment (appointment_id, associate_id, type, text) VALUES "
+            "(1, 7, 1, 'Home office')");
         central_->Exec("INSERT INTO syncusers (associate_id) VALUES (12)");
     }
     CDatabase db_;
@@ -65,6 +66,23 @@
     const std::string from = "FROM " + central_->Prefix() + "appointment WHERE appointment_id > 1";
     EXPECT_EQ(db_.CountRecordsSQL(from).ToLong(), 2);
     EXPECT_EQ(log.Statements().at(0), "SELECT COUNT(*) AS CountResult " + from);
+}
+
+// The given text goes unchanged to the side the selector names, and the other connection gets no
+// statement.
+TEST_P(QueryHelpersTest, CountRecordsSqlReadsTheSideOfItsSelector) {
+    StatementLog centralLog(*db_.dDatabase());
+    StatementLog localLog(*db_.LocaldDatabase());
+    const std::string tail = "appointment WHERE appointment_id >= 1";
+    const std::string centralFrom = "FROM " + central_->Prefix() + tail;
+    const std::string localFrom = "FROM " + local_->Prefix() + tail;
+    EXPECT_EQ(db_.CountRecordsSQL(localFrom, 1).ToLong(), 1);
+    EXPECT_TRUE(centralLog.Statements().empty());
+    ASSERT_EQ(localLog.Statements().size(), 1u);
+    EXPECT_EQ(localLog.Statements()[0], "SELECT COUNT(*) AS CountResult " + localFrom);
+    EXPECT_EQ(db_.CountRecordsSQL(centralFrom, 0).ToLong(), 3);
+    EXPECT_EQ(centralLog.Statements().at(0), "SELECT COUNT(*) AS CountResult " + centralFrom);
+    EXPECT_EQ(localLog.Statements().size(), 1u);
 }
 
 // No row gives 0 from GetFirstLongRecord and "" from GetFirstTextRecord, and a NULL value gives
@@ -90,6 +108,26 @@
               Variant("Lunch"));
 }
 
+// Row 1 has a text on the local side only, and row 3 exists on the central side only, so each
+// result names the side it came from.
+TEST_P(QueryHelpersTest, FirstRecordHelpersReadTheSideOfTheirSelector) {
+    StatementLog centralLog(*db_.dDatabase());
+    StatementLog localLog(*db_.LocaldDatabase());
+    const std::string row1 = "where appointment_id = 1";
+    const std::string row3 = "where appointment_id = 3";
+    EXPECT_EQ(db_.GetFirstTextRecord("appointment", "text", row1, 1), Variant("Home office"));
+    EXPECT_EQ(db_.GetFirstLongRecord("appointment", "appointment_id", row3, 1), Variant(0));
+    EXPECT_TRUE(centralLog.Statements().empty());
+    ASSERT_EQ(localLog.Statements().size(), 2u);
+    EXPECT_EQ(localLog.Statements()[0],
+              "SELECT text FROM " + local_->Prefix() + "appointment " + row1);
+    EXPECT_EQ(localLog.Statements()[1],
+              "SELECT appointment_id FROM " + local_->Prefix() + "appointment " + row3);
+    EXPECT_EQ(db_.GetFirstTextRecord("appointment", "text", row1, 0), Variant(""));
+    EXPECT_EQ(db_.GetFirstLongRecord("appointment", "appointment_id", row3, 0), Variant(3));
+    EXPECT_EQ(localLog.Statements().size(), 2u);
+}
+
 // Selector 2 runs on the local connection with the local prefix added, even though the local side
 // is marked as a file database.
 TEST_P(QueryHelpersTest, SelectorTwoRunsLocallyWithTheLocalPrefixAndNoFileAdaptation) {
@@ -98,6 +136,19 @@
     EXPECT_EQ(db_.CountRecords("appointment", "", 2).ToLong(), 1);
     EXPECT_EQ(log.Statements().at(0),
               "SELECT COUNT(*) AS CountResult FROM " + local_->Prefix() + "appointment ");
+    // The other helpers treat selector 2 alike, and a prefix in the caller's own text stays too.
+    const std::string table = local_->Prefix() + "appointment";
+    EXPECT_EQ(db_.CountRecordsSQL("FROM " + table, 2).ToLong(), 1);
+    EXPECT_EQ(log.Statements().at(1), "SELECT COUNT(*) AS CountResult FROM " + table);
+    EXPECT_EQ(db_.GetFirstTextRecord("appointment", "text", "", 2), Variant("Home office"));
+    EXPECT_EQ(log.Statements().at(2), "SELECT text FROM " + table + " ");
+    EXPECT_EQ(db_.GetFirstLongRecord("appointment", "associate_id", "", 2), Variant(7));
+    EXPECT_EQ(log.Statements().at(3), "SELECT associate_id FROM " + table + " ");
+    RecordingList list;
+    db_.FillCombo(list, "SELECT associate_id, text FROM " + table, 2);
+    EXPECT_TRUE(log.Contains("SELECT associate_id, text FROM " + table));
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].Text, "Home office");
 }
 
 // The failed query throws DatabaseError and still closes the work recordset, so the next count
@@ -106,6 +157,22 @@
     EXPECT_THROW(db_.GetFirstLongRecord("appointment", "no_such_column"), DatabaseError);
     EXPECT_EQ(db_.WorkRecordset().State(), adStateClosed);
     EXPECT_EQ(db_.CountRecords("appointment").ToLong(), 3);
+}
+
+// Both sides share the work recordset, so a failure on the local connection must leave the next
+// query on either side working. A list that was to be filled keeps the items it had.
+TEST_P(QueryHelpersTest, AFailedLocalQueryBreaksNeitherSide) {
+    EXPECT_THROW(db_.GetFirstLongRecord("appointment", "no_such_column", "", 1), DatabaseError);
+    EXPECT_EQ(db_.WorkRecordset().State(), adStateClosed);
+    EXPECT_EQ(db_.CountRecords("appointment").ToLong(), 3);
+    EXPECT_EQ(db_.CountRecords("appointment", "", 1).ToLong(), 1);
+    RecordingList list;
+    list.AddItem("(none)");
+    const std::string query = "SELECT no_such_column, text FROM " + local_->Prefix() + "appointment";
+    EXPECT_THROW(db_.FillCombo(list, query, 1), DatabaseError);
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].Text, "(none)");
+    EXPECT_EQ(db_.CountRecords("appointment", "", 1).ToLong(), 1);
 }
 
 // Each row becomes one item: the first column as its data, the second as its text, NULL giving
@@ -126,6 +193,28 @@
     EXPECT_EQ(list.Items()[3].Text, "Supplier");
     EXPECT_EQ(list.Items()[3].Data, Variant(3));
     EXPECT_TRUE(list.Items()[0].Data.IsEmpty());
+}
+
+// One list filled from both sides: the local row comes first, then the three central ones.
+TEST_P(QueryHelpersTest, FillComboReadsTheSideOfItsSelector) {
+    StatementLog centralLog(*db_.dDatabase());
+    StatementLog localLog(*db_.LocaldDatabase());
+    const std::string select = "SELECT appointment_id, text FROM ";
+    const std::string tail = "appointment ORDER BY appointment_id";
+    RecordingList list;
+    db_.FillCombo(list, select + local_->Prefix() + tail, 1);
+    EXPECT_TRUE(localLog.Contains(select + local_->Prefix() + tail));
+    EXPECT_TRUE(centralLog.Statements().empty());
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].Data, Variant(1));
+    EXPECT_EQ(list.Items()[0].Text, "Home office");
+    localLog.Clear();
+    db_.FillCombo(list, select + central_->Prefix() + tail, 0);
+    EXPECT_TRUE(centralLog.Contains(select + central_->Prefix() + tail));
+    EXPECT_TRUE(localLog.Statements().empty());
+    ASSERT_EQ(list.Items().size(), 4u);
+    EXPECT_EQ(list.Items()[3].Data, Variant(3));
+    EXPECT_EQ(list.Items()[3].Text, "");
 }
 
 VENDRAL_INSTANTIATE_ENGINES(QueryHelpersTest);
